A context menu group is always shown as one flat run of entries, so related commands cannot be set apart from the rest. Registering an item with an empty operation name only produces a meaningless entry, and a second one merges into the first. Let an empty operation name passed to RegisterEntry mark a divider, drawn as a separator line between the visible entries around it. Hidden entries must not leave a leading, trailing or doubled line. Dividers are not operations, so GroupEntries, the chooser and LastEntries should leave them out. Groups without dividers must behave as before.

A group is stored as an ordered list of pairs, each holding an operation name and an untranslated label. ShowMenu turns every registered pair into an Entry, and the QMenu branch then adds one action for each visible Entry. Nothing in that path can express that a new block of commands starts at a certain point. A menu that mixes harmless commands with ones that change or delete something therefore shows them as a single run of rows.

The empty operation name is the natural marker for a divider. The header already uses an empty name to mean that no operation was chosen, so an item without a name cannot be a useful command. RegisterEntry also keeps its signature this way, and callers that register named operations are not affected. The UI context registers d_delpageannot, d_embedpageannot and d_applysignature in the "annot" group, and those calls keep their meaning.

Today an empty name gets no special treatment. Registering a name again only replaces its label, so a second empty item in the same group overwrites the label of the first one instead of taking its own place. GroupEntries copies each pair's name, so it returns an empty string among the operation names. ShowMenu translates the item's label and builds an ordinary Entry from it, which ends up as a normal row in the menu.

RegisterEntry therefore has to handle the empty name before it searches for an existing entry. Dividers have no identity, so two of them in one group must both be kept at the positions where they were registered. A divider at the very start of a group, or directly after another divider, separates nothing, and I drop it there. The label passed with a divider has no use, so I store a null pointer in its place.

Adding a separator to the QMenu whenever the loop meets a divider would be the obvious approach, but it is fragile. Entries can be hidden by the states given to ShowMenu, so a divider that is sensible in the registered list may end up first, last or next to another one in the menu. QMenu can collapse such separators visually, but the actions would still be in the menu. A group whose entries are all hidden would then have a non-empty action list although it has nothing to offer.

I prefer to translate dividers into section numbers while the entries are built. The number starts at 0 and rises by one at each divider, and every Entry is assigned the section it falls in. When the menu is filled, a separator goes in just before a visible entry whose section differs from that of the previously added entry, provided the menu already holds something. A separator thus always has a real row on both sides, and no cleanup is needed afterwards.

The section number would fit well as a field of Entry, but Entry is declared in the header, and the number only matters while the QMenu is being filled. A local list that runs parallel to entries is enough. Both lists are appended to at the same point in the loop, so index i refers to the same item in each. The menu loop has to become an index loop for this, while the way each action gets its name and data stays the same.

Take a group registered as "a", empty, "b", empty, "c", with no states given. Under the present code the second empty item merges into the first, so the list is "a", empty, "b", "c", and GroupEntries returns four strings, one of them empty. The menu gets four ordinary actions. With the new behaviour the list keeps both dividers, GroupEntries returns "a", "b" and "c", and these entries get sections 0, 1 and 2. The menu then holds five actions, of which the second and the fourth are separators.

Now let the state of "b" hide it. The loop adds "a" with section 0, skips "b", and reaches "c" with section 2. The sections differ, so exactly one separator is added between "a" and "c", although two dividers lie between them. If "a" is hidden instead, "b" is the first action, and the check for an empty menu prevents a separator above it. If "c" is hidden, nothing follows "b", so no separator is added after it.

Dividers stay out of the entries handed to the chooser and recorded in LastEntries. Both deal with operations that could be picked, and a nameless item there would force every chooser to skip it. The cost is that a test using the chooser cannot observe dividers. The QMenu path is the place to check them, and the header already describes how a test can answer that menu through activePopupWidget().

One case deserves care: code that registers the same sequence twice. Named entries keep their places, but the first repeated divider lands after the last entry, because the list does not end with a divider at that point. Any further divider is then dropped, so the list does not keep growing. The extra divider draws nothing unless another new entry is registered after it, in which case that entry starts its own section. That seems acceptable, since an anonymous item cannot be matched to its earlier registration.

Tests should pin down the order of actions for a group with two dividers, including isSeparator() on the second and fourth actions. They should also cover a hidden middle section, a hidden first entry and a hidden last entry, and a group whose entries are all hidden, where no menu may open. GroupEntries and LastEntries should contain only named operations. A group without dividers keeps every entry in section 0, so a check that its menu contains no separator guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each group, a list of operation names with untranslated labels and turns one group
- * into a menu at show time. States from the caller override each entry's defaults. A test chooser
+ * into a menu at show time. An item registered with an empty operation name is a divider: it
+ * starts a new section of the group, and the menu draws a separator line between sections that
+ * have visible entries. States from the caller override each entry's defaults. A test chooser
  * or a QMenu then picks a name. The picked operation is created through the UI context, given
  * copies of the caller's parameters and run. The parameter set passed to ShowMenu is deleted on
  * every return path.
@@ -17,6 +19,17 @@
 #include <QMenu>
 #include <memory>
 
+namespace {
+
+// A divider is kept in a group's list at the place where it was registered, between the entries
+// it separates. It has no operation name, which is what tells it from an entry.
+bool IsDivider(const QPair<QString, const char*>& item)
+{
+    return item.first.isEmpty();
+}
+
+} // namespace
+
 G_ContextMenu::G_ContextMenu(G_UIContext* context) : m_context(context) {}
 
 void G_ContextMenu::RegisterEntry(const QString& group, const QString& operationName,
@@ -24,6 +37,14 @@
 {
     // operator[] creates an empty group the first time the group is registered.
     QList<QPair<QString, const char*>>& entries = m_groups[group];
+    if (operationName.isEmpty()) {
+        // Dividers have no name to tell them apart, so each one is appended instead of being
+        // matched with an earlier one below. A divider at the start of the group or directly
+        // after another divider separates nothing and is dropped. The label is not used.
+        if (!entries.isEmpty() && !IsDivider(entries.last()))
+            entries.append({operationName, nullptr});
+        return;
+    }
     for (auto& entry : entries) {
         // Registering a name again only replaces its label, and the entry keeps its place in the
         // menu.
@@ -41,8 +62,11 @@
     // value() returns an empty list for an unknown group and, unlike operator[], does not add the
     // group.
     const QList<QPair<QString, const char*>> entries = m_groups.value(group);
-    for (const auto& entry : entries)
-        names.append(entry.first);
+    for (const auto& entry : entries) {
+        // Dividers are not operations, so they are left out of the names.
+        if (!IsDivider(entry))
+            names.append(entry.first);
+    }
     return names;
 }
 
@@ -63,7 +87,16 @@
     const std::unique_ptr<G_OperationParam> owned(params); // taken over whatever happens
     QList<Entry> entries;
     const QList<QPair<QString, const char*>> registered = m_groups.value(group);
+    // The section of each entry, at the same index as in entries. Every divider starts the next
+    // section.
+    QList<int> sections;
+    int section = 0;
     for (const auto& item : registered) {
+        // Dividers do not become entries, so neither the chooser nor LastEntries sees them.
+        if (IsDivider(item)) {
+            ++section;
+            continue;
+        }
         Entry entry;
         entry.name = item.first;
         entry.label = QCoreApplication::translate("G_ContextMenu", item.second);
@@ -80,6 +113,7 @@
                 entry.label = state->text;
         }
         entries.append(entry);
+        sections.append(section);
     }
     // Recorded before anything is chosen, so LastEntries holds the entries even when nothing runs.
     m_lastEntries = entries;
@@ -93,9 +127,17 @@
     } else {
         QMenu menu;
         menu.setObjectName(QStringLiteral("G_ContextMenu"));
-        for (const Entry& entry : qAsConst(entries)) {
+        // The section of the entry added last; it has no meaning while the menu is empty.
+        int lastSection = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
             if (!entry.visible)
                 continue;
+            // The separator is added only together with the visible entry that follows it, so
+            // hidden entries never leave a separator at either end of the menu or two in a row.
+            if (!menu.actions().isEmpty() && sections.at(i) != lastSection)
+                menu.addSeparator();
+            lastSection = sections.at(i);
             QAction* action = menu.addAction(entry.label);
             action->setObjectName(entry.name);
             action->setData(entry.name);
